The test of the connection limit for one address fills the limit and expects the next connection to be refused, but it never lets a client leave first. It should also show that clients replacing finished ones are served, so that a stale count cannot pass unnoticed.

OneAddressCannotTakeEveryConnection opens 64 connections from loopback, keeps them all in held and then expects one more Connect to fail. That pins the upper edge of the limit but says nothing about how the count goes down when one of the 64 leaves. A server that counted arrivals from an address and forgot to count departures of connections with a server object would behave the same way here, although in daily use it would turn clients away after a while.

The natural place for the new check is between filling the limit and the refused attempt. At that point all 64 places are taken, so a replacement can only get in if the server has given a place back. TSocketConnection::Finish fits, because it tells the server that the client is leaving and waits until the server has closed its side, after which the server no longer counts the connection. Merely dropping the connection gives no such promise, so the test would then need a retry loop. I also do this before the refusal rather than after it, because the test then does not depend on how quickly the server disposes of a refused connection.

Each replacement should do more than connect, so I want it to make a plain call as well. ExpectServing already makes the right one, GetMessage with "E" and "000001", but on a connection it opens itself, which would need a 65th place here. I therefore move the call and its check into a fixture helper that takes a connection, and ExpectServing keeps its Running check and uses the helper on its own connection.

Take a server that never lowers its count for a connection with a server object. Today it reaches 64, refuses the next connection and satisfies this part of the test. With the new loop, held[0] finishes, the count wrongly stays at 64, and the Connect that should replace it raises an error, which fails the test. With a correct count, it goes from 64 to 63 and back to 64 in each of the eight rounds. The address is therefore full again when the existing attempt at a 65th connection runs, and that check keeps its meaning.

@@ -68,8 +68,13 @@
   void ExpectServing() {
     ASSERT_TRUE(server_->Running());
     auto connection = Connect();
+    ExpectAnswered(*connection);
+  }
+
+  // A plain call over this connection is answered.
+  static void ExpectAnswered(TSocketConnection& connection) {
     const Variant text =
-        CallMethod(connection->AppServer(), "GetMessage", {Variant("E"), Variant("000001")});
+        CallMethod(connection.AppServer(), "GetMessage", {Variant("E"), Variant("000001")});
     EXPECT_FALSE(text.AsString().empty());
   }
 
@@ -325,6 +330,14 @@
   // Loopback is one address: 64 connections with their objects are served...
   std::vector<std::unique_ptr<TSocketConnection>> held;
   for (int i = 0; i < 64; ++i) held.push_back(Connect());
+  // ...those that leave make room for as many others: once Finish returns,
+  // the server no longer counts the connection...
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    held[i]->Finish();
+    held[i] = Connect();
+    ExpectAnswered(*held[i]);
+  }
   // ...and the next is told why.
   try {
     Connect();
